When the Linux keyring fails, the user gets only the raw library message, sometimes with a D-Bus error name in front, or "the secret store failed". Neither says whether reading, saving or removing the account data went wrong, or what to do next.

Each failure text should say which of the three could not be done, then give the store's reason without the D-Bus prefix, or say that no reason was given. When the keyring is locked, no keyring service is available, or the request times out, add a short hint on what to try. Successful results stay as they are.

takeMessage copies error->message, frees the GError and returns the copy, and that copy is the whole failure text. Its comment says that the page passes the words on unchanged, so whatever GLib or libsecret writes is what a person ends up reading. Result describes its message as the sentence that tells the user why there is no value, and a raw library message often does not do that job.

Two things are missing from the text. The first is the operation: read, write and remove all call takeMessage with the error alone, so the same D-Bus problem gives the same words whether the user was loading, saving or removing account data. The second is any hint about a remedy, although the GError carries a domain and a code that identify several common situations exactly.

Take a read that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the user sees exactly that string. With the new wording it becomes "The saved account data could not be read from the keyring: The name is not activatable. No keyring service seems to be running. Start or install one, then try again."

The other example is a write where stored is false and error is null. At present the text is "the secret store failed", which does not even say that saving was the problem. It becomes "The account data could not be saved in the keyring: the store gave no reason." An error with an empty message is treated the same way, whereas today it produces a failure with an empty text.

I want to keep the store's own words in the middle of the text instead of replacing them. The SecretBackend interface promises that failures carry the store's own text, and for any error I do not recognise those words are the only explanation there is. The part I drop is the "GDBus.Error:" prefix with the remote error name. GLib adds it for programs, and g_dbus_error_strip_remote_error removes it without touching the domain or the code, so the hint can still be chosen afterwards. That function needs a message to look at, so I call it only when error->message is set.

The hints depend on g_error_matches and not on searching the message, because these messages can be translated and their wording can change between library versions. I limit them to three codes whose meaning is clear: SECRET_ERROR_IS_LOCKED, G_DBUS_ERROR_SERVICE_UNKNOWN and G_IO_ERROR_TIMED_OUT. Any other error, such as a session bus that cannot be reached, gets the operation and the store's reason but no advice, since a wrong hint is worse than none. g_error_matches returns false for a null error, so the case without a GError needs no special branch there.

The opening words belong at the three call sites, because only the method knows what it was trying to do. I considered a small enum that takeMessage would map to text, but with one use per operation it would only move each sentence away from the place where it applies. I leave the account name out of the sentence. The caller supplied the address and already knows it, and the failure text is easier to read without it.

Punctuation needs some care because the reason comes from elsewhere. Some messages end in a full stop and others do not, so I add one only when the text does not already end in a full stop, an exclamation mark or a question mark. The check looks at the last byte, so a translated message that ends in a non-ASCII stop would get an extra one. I accept that, since it is only cosmetic. The opening and the hints are in English even when the store's reason is translated.

Ownership stays where it is: takeMessage still takes the GError, finishes reading the message before g_error_free, and returns its own string. The conditions that decide between success and failure do not change either. In particular, remove still treats a false result without an error as done, so nobody sees a failure for an entry that was not there. The comments that describe takeMessage have to follow its new role, and I include the GIO header directly because the code now uses its error codes by name.

A test should pin down the three openings, the missing prefix, the hint for each of the three codes, the absence of a hint for an unrelated code, and the single full stop when the reason already ends with one. takeMessage sits in an unnamed namespace, so such checks probably have to go through LibsecretStore against a stub service on a private bus. It also still has to be checked whether the page puts its own introduction before the message, because the two openings would then repeat each other.

@@ -2,10 +2,12 @@
  * Reads, writes and clears Secret Service entries through libsecret's synchronous calls, all
  * matched by one static schema with two string attributes. Each call copies the address into
  * NUL-terminated strings and passes the attributes as a nullptr-ended list. Any GError becomes a
- * failure through takeMessage, which also frees it.
+ * failure through takeMessage, which frees it and builds the text the user reads: what could not
+ * be done, the store's own reason, and for a few known errors what to try next.
  */
 #include "account/native/libsecret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -37,11 +39,41 @@
     return &schema;
 }
 
-// The store's own words; the page passes them on unchanged.
-std::string takeMessage(GError* error) {
-    // Takes ownership of error: the message is copied before g_error_free. A null error, as when a
-    // store call returns false without one, gets a generic text.
-    std::string text = error && error->message ? error->message : "the secret store failed";
+// What the user can try after this error, or nullptr when only the store's own words can help.
+// Chosen by domain and code, since the messages may be translated.
+const char* adviceFor(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "Unlock the keyring, then try again.";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "No keyring service seems to be running. Start or install one, then try again.";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "The keyring did not answer in time. Look for an open keyring prompt, then try again.";
+    }
+    return nullptr;
+}
+
+// The failure text, which the page passes on unchanged: failed says what could not be done and has
+// no full stop, then come the store's own words and, where there is some, the advice.
+std::string takeMessage(const char* failed, GError* error) {
+    // Takes ownership of error: the message is copied before g_error_free. The error is null when a
+    // store call returns false without one.
+    if (error && error->message) {
+        // Drops the "GDBus.Error:<name>: " that GLib puts before a remote message; the domain and
+        // the code stay as they are.
+        g_dbus_error_strip_remote_error(error);
+    }
+    const bool hasReason = error && error->message && *error->message;
+    std::string text = failed;
+    text += ": ";
+    text += hasReason ? error->message : "the store gave no reason";
+    // Some of the store's messages end in a full stop and some do not.
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    if (const char* advice = adviceFor(error)) {
+        text += ' ';
+        text += advice;
+    }
     if (error) g_error_free(error);
     return text;
 }
@@ -56,7 +88,9 @@
     // The binary forms keep a value whole even when it holds a NUL character.
     SecretValue* value = secret_password_lookup_binary_sync(accountSchema(), nullptr, &error, "service",
                                                             service.c_str(), "account", account.c_str(), nullptr);
-    if (error) return R::failure(takeMessage(error));
+    if (error) {
+        return R::failure(takeMessage("The saved account data could not be read from the keyring", error));
+    }
     if (!value) return R::success(std::nullopt);
     gsize length = 0;
     // bytes belongs to value, so the text is copied first, with length keeping any NUL inside, and
@@ -78,7 +112,9 @@
         secret_password_store_binary_sync(accountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
                                           &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     secret_value_unref(secret);
-    if (!stored || error) return Result<bool>::failure(takeMessage(error));
+    if (!stored || error) {
+        return Result<bool>::failure(takeMessage("The account data could not be saved in the keyring", error));
+    }
     return Result<bool>::success(true);
 }
 
@@ -88,7 +124,10 @@
     // False without an error means there was nothing to remove, which is what was asked for.
     secret_password_clear_sync(accountSchema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
-    if (error) return Result<bool>::failure(takeMessage(error));
+    if (error) {
+        return Result<bool>::failure(
+            takeMessage("The saved account data could not be removed from the keyring", error));
+    }
     return Result<bool>::success(true);
 }
 
